The editor keeps the font, word wrap and other display settings from one session to the next, but not the zoom. Someone who works with enlarged text has to zoom in again at each start. Nothing says how far the text is zoomed either, so a font just chosen can appear at another size without explanation.

Keep the zoom with the other editor settings and bring it back at the next start. Ignore a stored value that is unreadable or absurd. When the zoom changes, or a font is chosen while zoomed, show the zoom in the status bar.

applyEditorSettings reads its flags, WordWrap among them, and the font from the settings section, then hands them to txtEditor. The zoom is part of the same display, yet it is neither read there nor stored from wireViewMenu, which connects only the caret and selection signals of the widget. The zoom therefore lives as long as the window does, and a user who needs larger text has to enlarge it again at every start.

The widget already offers what I need. BatchEdit has zoom(), zoomBy(int steps) and the signal zoomChanged(int zoom), and its header describes the zoom as points above or below the chosen font's size. The other display items are stored by methods that the menu calls, but I do not want to copy that pattern here. The widget probably also zooms by the mouse wheel, and a method called from the menu would miss that route. Listening to zoomChanged covers whatever asked for the change, and it needs no new member in the class.

The position of the connection matters. wireViewMenu calls applyEditorSettings first and connects signals afterwards, and I keep the zoom connection on the later side. Putting the stored zoom back makes the widget emit zoomChanged, most likely, and with an earlier connection the program would store the value it had just read and announce a zoom that the user did not touch. Connected afterwards, the handler only sees changes made once the window is set up. m_status also exists by then, so the handler can use it without a check.

Inside applyEditorSettings the order matters too. The zoom goes on top of the font, so I apply it after the stored font has been set. zoomBy takes a number of steps and not a target, so I pass the stored zoom minus txtEditor->zoom(). On a fresh widget that is simply the stored value, but the difference also gives the right result if the settings are ever applied to a widget that is already zoomed. When the two are equal, zoomBy is not called at all.

Suppose the user zooms in by three points and closes the program. Under the present lines nothing is written, and the next start shows the font at its plain size with a zoom of 0. Under the new lines the handler writes "3" under the key Zoom, the next start reads it back as 3, and zoomBy(3) runs after the font is in place. Resetting the zoom writes "0", so a reset is remembered just as well, and a store without the key gives the default "0", which leaves a new user's editor as it is today.

The stored text may have been changed by hand, so zoomFrom does not trust it. Text that toInt cannot read, such as "large" or an empty string, counts as no zoom. So does a number outside -200 to 200: "900" gives 0, not a font hundreds of points high. I prefer falling back to 0 over clamping, because such a number was hardly the user's wish, and the largest permitted zoom would be a poor substitute. The widget probably has tighter limits of its own, which still has to be checked. If it does, they apply on top of this one, and my bound only has to stop absurd numbers before they reach the font code.

Once the zoom lasts between sessions, it also has to be visible. A zoom that came back from last week is easy to forget, and the present lines give no hint of it. The handler therefore shows a short message through m_status->showMessage: "Zoom: +2 pt", "Zoom: -3 pt" or "Zoom: none". I state the offset and not the resulting point size, because a font can be given in pixels and then has no point size to add to.

chooseFont is the other place where this matters. The dialog starts at editorFont(), which is the font without the zoom, and the chosen font goes back through setEditorFont. With a zoom of 4, somebody who picks 10 points gets text four points larger than that. Resetting the zoom at that moment would throw away a setting the user made on purpose, so I leave it alone and show "Zoom: +4 pt" after the font is stored. With no zoom, choosing a font shows no message.

One cost remains: every zoom step is a write to the settings, so a long turn of the wheel causes several. I considered waiting for a pause with a timer, but a window closed within that pause would lose the last value unless the closing code stored it as well. The menu switches write at once too, so I accept the extra writes for a single small value.

A test should zoom to 3, check that the key Zoom holds "3", then make a second window on the same settings and expect zoom() to be 3. Further cases are "large" and "900", both expected to give 0, and a negative value such as "-2", expected to come back as it is. For the messages, I would pin down the text after zooming in and after a reset, and that a window starting with a stored zoom does not write the key again.

@@ -21,11 +21,34 @@
 // here, and keeps the status bar in step with the caret and the document. wireViewMenu has to run
 // first: it makes m_status, loads the settings and connects the signals that lead to
 // updateCaretStatus. The methods that switch a display item change the widget and then store the
-// value through putEditorSetting. Caret and selection figures go through m_breaks, which tells
-// lines on display from lines of the file.
+// value through putEditorSetting. The zoom has no such method: it changes in the widget, whose
+// zoomChanged signal leads to the storing. Caret and selection figures go through m_breaks, which
+// tells lines on display from lines of the file.
 const QString App = QString::fromLatin1(platform::ProgramName);
 const QString EditorSection = QStringLiteral("Editor");
 
+// A stored zoom further from the font's size than this, in points, is not one a user chose.
+constexpr int StoredZoomLimit = 200;
+
+// The zoom a stored text stands for; none (0) for text that is no number or is out of bounds.
+int zoomFrom(const QString& text)
+{
+    bool ok = false;
+    const int zoom = text.toInt(&ok);
+    if (!ok || zoom < -StoredZoomLimit || zoom > StoredZoomLimit)
+        return 0;
+    return zoom;
+}
+
+// The zoom as the status bar tells it: "Zoom: +2 pt", "Zoom: -3 pt" or "Zoom: none".
+QString zoomMessage(int zoom)
+{
+    if (zoom == 0)
+        return QStringLiteral("Zoom: none");
+    // A negative number brings its own sign.
+    return QStringLiteral("Zoom: %1%2 pt").arg(zoom > 0 ? QStringLiteral("+") : QString()).arg(zoom);
+}
+
 } // namespace
 
 void frmBatEditor::wireViewMenu()
@@ -35,6 +58,12 @@
 
     connect(txtEditor, &QPlainTextEdit::cursorPositionChanged, this, &frmBatEditor::updateCaretStatus);
     connect(txtEditor, &QPlainTextEdit::selectionChanged, this, &frmBatEditor::updateCaretStatus);
+    // Connected after the settings are applied, so that putting the stored zoom back neither
+    // stores it again nor announces it.
+    connect(txtEditor, &editor::BatchEdit::zoomChanged, this, [this](int zoom) {
+        putEditorSetting("Zoom", QString::number(zoom));
+        m_status->showMessage(zoomMessage(zoom));
+    });
     m_document.setModifiedObserver([this](bool modified) {
         m_status->setModified(modified);
         // Saved or read: the widget's undo history marks this place as the unmodified one.
@@ -62,6 +91,8 @@
     const bool currentLine = flag("CurrentLine", true);
     const bool statusShown = flag("StatusBar", true);
     const bool wrap = flag("WordWrap", false);
+    // In points above or below the font's size, as zoomChanged gave it.
+    const int zoom = zoomFrom(settings.get(App, EditorSection, QStringLiteral("Zoom"), QStringLiteral("0")));
     m_actions.mnuViewLineNumbers->setChecked(lineNumbers);
     m_actions.mnuViewCurrentLine->setChecked(currentLine);
     m_actions.mnuViewStatusBar->setChecked(statusShown);
@@ -76,6 +107,10 @@
     // keeps the font it has.
     if (!fontText.isEmpty() && font.fromString(fontText))
         txtEditor->setEditorFont(font);
+    // After the font, since the zoom goes on top of it. zoomBy takes steps, so it is given what is
+    // missing from the zoom the widget has now.
+    if (zoom != txtEditor->zoom())
+        txtEditor->zoomBy(zoom - txtEditor->zoom());
 }
 
 void frmBatEditor::showLineNumbers(bool on)
@@ -115,6 +150,10 @@
     txtEditor->setEditorFont(*font);
     // Stored as the text that QFont::fromString reads back in applyEditorSettings.
     putEditorSetting("Font", font->toString());
+    // The zoom stays on top of the new font, so the text is not shown in the size just chosen: the
+    // status bar tells why.
+    if (txtEditor->zoom() != 0)
+        m_status->showMessage(zoomMessage(txtEditor->zoom()));
 }
 
 // ---------------------------------------------------------------- status bar
